The check that a nested statement kept as written has its later lines placed relative to its first token uses a single layout: the statement opens at column 5 of the very first line. That cannot tell a relative shift from a fixed one, and it leaves open whether text that is already shifted stays put when it is formatted again. We want the same statement covered at the start of a line, after a short assignment, and further right on a later line of a block, with identical kept text each time. Existing checks must stay as strict as they are.

The multi-line case for `NestedStatementText` feeds `x := (select a`, then `from -- c` behind nine blanks, then `)` behind six, and collects tokens from the opening parenthesis onwards. It expects `(select a`, then four blanks before `from` and one blank before `)`. The parenthesis stands at column 5 counted from zero, so nine becomes four and six becomes one. That is correct, but it is one sample of a rule that is about any column.

One sample leaves too much room. A version of the code that always took five blanks off each later line would pass. So would one that measured the column from the start of the whole text instead of the start of the line, because here the statement opens on the first line and both measures give 5. The purpose of the rule is that repeated formatting does not push the text further right, and the present expectation does not touch that either: its input is never text that already has the kept layout.

I want one statement whose layout relative to its first token is fixed, placed behind several different leads. For each lead I derive the margin from the part after its last line break and put that many blanks in front of the later lines. The expected text is then the same constant for every lead, which states the rule more directly than three separately worked-out strings. Deriving the margin also avoids miscounted blanks in long literals.

Three leads are enough. An empty lead puts the parenthesis at column 0, where the input already equals the kept text and must come back unchanged. The lead `x := ` repeats the known layout, so the loop is anchored to a result that is already pinned. The lead with `begin` on its own line and an indented `total := ` on the next puts the statement at column 13 of its line, but 19 characters into the source, so the two ways of measuring disagree.

With that last lead, the source has seventeen blanks before `from` and fourteen before `)`. The expectation is again four and one. A fixed shift of five would leave twelve and nine, and a shift of nineteen measured from the start of the text would leave no blanks at all if it stops at zero. Either mistake fails, while today's single input of nine and six blanks lets both through.

A new case needs the same token loop as the two existing ones: give every token code 300 so that it does not read as the end of input, then hand tokens to `SourceTokens`. The loops differ only in whether they begin at the first token or at the first `(`. A third copy would be poor, so I give them a shared helper, `AddSourceTokens`, with an optional text for the token to start from. When that text is empty, all tokens are taken, as the unfinished `select a from` case needs. Tokens before the start still get their code, as they do now, so both existing cases keep the same input and the same expectations.

I considered passing the kept result through a second time instead of using an empty lead. That would be the same input as the column 0 case, since the kept text begins with the parenthesis, so it would prove nothing more. I also leave out later lines that stand left of the first token, and tabs in the margin: the present expectations do not say what should happen there, and I do not want to fix a behaviour by guessing.

The statement text and the dialect stay those of the existing multi-line case, so the new inputs should take the same route to the kept text, though running them still has to confirm it. Each pass builds its own token list before its statement, so the tokens outlive the statement that refers to them. On a mismatch the message includes the lead, because the expected text is identical for all three and would not say which placement failed.

@@ -5,6 +5,18 @@
 
 namespace qs::pptest {
 namespace {
+
+// Makes the tokens of T, from the first one with the text First on (all of them when First is
+// empty), the source tokens of S, which has no parse tree and cannot be analysed from them.
+void AddSourceTokens(TSelectSqlStatement& S, const ptest::Tokens& T,
+                     const std::u16string& First = u"") {
+  bool inside = First.empty();
+  for (TSourceToken* token : T.List) {
+    token->TokenCode = 300;  // any code but the end of input
+    inside = inside || token->Text.str() == First;
+    if (inside) S.SourceTokens->Add(token);
+  }
+}
 
 TEST(NestedStatementText, AnalysedSelectGivesItsFormattedText) {
   FmtOptGuard fmt;
@@ -31,10 +43,7 @@
   InitPrinters();
   ptest::Tokens t(u"select a from  -- unfinished\n");
   TSelectSqlStatement s(dbvMssql);
-  for (TSourceToken* token : t.List) {
-    token->TokenCode = 300;  // any code but the end of input
-    s.SourceTokens->Add(token);
-  }
+  AddSourceTokens(s, t);
 
   std::u16string pretty = u"old";
   s.PrettyText(pretty);
@@ -54,13 +63,27 @@
   InitPrinters();
   ptest::Tokens t(u"x := (select a\n         from -- c\n      )");
   TSelectSqlStatement s(dbvOracle);
-  bool inside = false;
-  for (TSourceToken* token : t.List) {
-    token->TokenCode = 300;
-    inside = inside || token->Text == u"(";
-    if (inside) s.SourceTokens->Add(token);
+  AddSourceTokens(s, t, u"(");
+  EXPECT_EQ(NestedStatementText(&s), u"(select a\n    from -- c\n )");
+}
+
+// The same statement gives the same kept text at any column: at column 0 it is the kept text
+// already and stays as it is, and on a later line the column counts from that line's start.
+TEST(NestedStatementText, KeptTextDoesNotDependOnWhereTheStatementStands) {
+  FmtOptGuard fmt;
+  InitStatementModel();
+  InitPrinters();
+  const std::u16string leads[] = {u"", u"x := ", u"begin\n    total := "};
+  for (const std::u16string& lead : leads) {
+    const size_t lineBreak = lead.rfind(u'\n');
+    const size_t lineStart = lineBreak == std::u16string::npos ? 0 : lineBreak + 1;
+    const std::u16string margin(lead.size() - lineStart, u' ');
+    ptest::Tokens t(lead + u"(select a\n" + margin + u"    from -- c\n" + margin + u" )");
+    TSelectSqlStatement s(dbvOracle);
+    AddSourceTokens(s, t, u"(");
+    EXPECT_EQ(NestedStatementText(&s), u"(select a\n    from -- c\n )")
+        << "after: " << mssqltest::Narrow(lead);
   }
-  EXPECT_EQ(NestedStatementText(&s), u"(select a\n    from -- c\n )");
 }
 
 }  // namespace
